Several checks in the polyline wrapper tests pass even when the behaviour they describe is broken. The blank-drawing check uses an image so small that the square's outline falls beside it, and the closed view its comment mentions is not tried. The check of `iVer` after `SetBulge` reads it only after `GetVer` has moved it. The unchanged type of an entity that needs no conversion is compared with itself. After a null transform, only vertex counts are compared. Make these checks able to fail when the wrappers misbehave, and keep the existing expectations, so that a regression does not slip through.

The fault is in the tests and not in the wrappers. Each of these checks is meant to show a property and then measures something that holds with or without that property. The expected behaviour is already settled by the comments and by the contract of `cPline`, so I only have to make each measurement depend on the thing it is named after.

The drawing check is the most serious case. It calls `cEnt(square.hEnt).Draw` with a valid view and painter on a 100 by 100 image and expects the image to stay white. The view probably maps a drawing unit to ten pixels, which puts the square at about 100 to 300 across and 100 to 200 down. The last pixel of the blank image is 99 in each direction, so even a base `Draw` that painted the whole outline would touch a corner pixel at most, through the width of the pen. The null view shares the same small image, so an outline drawn by mistake at its normal place would be missed there too.

I give these images the size of `image`, because the preceding checks already read the centre of the square from it. I also add a control: the same square drawn by `cPline` with the valid view must give a picture that differs from white. Enlarging the image alone would fix today's fault, but a later change of the zoom or of the square could bring it back silently. With the control in place, that change fails visibly. A small lambda produces one picture per call, so a failure points to the call that painted, which a single shared image cannot do.

The comment there also speaks of a closed view, yet `vzDeleteWindow` comes last and nothing is drawn after it. Drawing once more with the old handle covers that claim. The engine checks every handle it is given, and the wrappers pass on its refusal, so a stale view should map no point, just as a null one does. The call with a null painter has no picture to compare, so it stays a plain call that only has to return.

The `iVer` check after `p.SetBulge(2, 0.5)` fails for a different reason, which is order. The bulge is read through `p.GetVer(2)`, and `GetVer` itself moves `iVer`. Suppose `SetBulge` left `iVer` on the vertex inserted at index 1. Today the bulge reads 0.5, `GetVer(2)` moves `iVer` to index 2, and the comparison holds. If I copy `p.iVer.hEnt` straight after `SetBulge`, the copy is the handle of index 1, and comparing it with `GetVer(2)` fails. The existing comparison can stay, since it still says something about `GetVer`.

In the conversion test, an entity that does not convert returns its own handle. The expected type is then `cEnt(c.entity).GetType()`, read after `TransPoly` from the same handle as the actual type. If `TransPoly` turned an arc into another type in place, both sides would report the new type and agree. Reading the type before `TransPoly` gives the comparison a fixed expected value. For the entities that do convert, the expectation remains `VZ_ENT_POLYLINE`.

After `Transforme(nullptr, target)`, the comment says the two vertices of the target are left, but only `GetNVers()` is compared. If a faulty version rewrote them both as (0, 0), the count would still be 2 and the check would pass. Comparing the full vertices with (1, 1) and (2, 2) catches that. I do the same for the four source vertices, because a count of 4 does not show that the source kept its coordinates either. The counts stay beside these comparisons, since they exercise `GetNVers` itself.

All the new expectations follow from what the comments and the wrapper's declarations already promise, so I expect them to hold with the program as it is. The one I would watch on the first run is the closed view, because it relies on `vzDeleteWindow` invalidating the handle at once. `std::function` is already used by this test program's polyline cases, so no new include is needed.

@@ -135,6 +135,10 @@
     EXPECT_EQ(Vertices(p.hEnt), (Points{{0, 0, 0, 0}, {1, 1, 5, 0}, {2, 0, 0, 0}, {4, 0, 0, 0}}));
     // Index 2 is now the vertex (2, 0), because the insertion moved it up by one.
     p.SetBulge(2, 0.5);
+    // SetBulge moves iVer to the vertex it changed. The handle is taken before any call of GetVer,
+    // which moves iVer too and would hide a SetBulge that left it on the inserted vertex.
+    const HANDLE bulged = p.iVer.hEnt;
+    EXPECT_EQ(bulged, p.GetVer(2));
     EXPECT_EQ(vzPropGetFloat(p.GetVer(2), VZ_PROP_VER_BULGE), 0.5);
     EXPECT_EQ(p.iVer.hEnt, p.GetVer(2));
     EXPECT_EQ(p.DeleteVer(3), 1);
@@ -268,6 +272,10 @@
     EXPECT_EQ(source.Transforme(nullptr, target), 0);
     EXPECT_EQ(target.GetNVers(), 2);
     EXPECT_EQ(source.GetNVers(), 4);
+    // The counts would also hold if the vertices had been rewritten in place, so the values are
+    // compared as well.
+    EXPECT_EQ(Vertices(target.hEnt), (Points{{1, 1, 0, 0}, {2, 2, 0, 0}}));
+    EXPECT_EQ(Vertices(source.hEnt), (Points{{-1, 1, 0, 0}, {2, 3, 4, 0}, {-5, 0, 0, 0}, {6, 7, 8, 0}}));
 }
 
 TEST_F(CentTest, TransformingAPolylineIntoItselfKeepsItsPoints) {
@@ -394,12 +402,15 @@
         // GetEnt returns a base pointer, so TransPoly converts correctly only if the wrapper
         // behind it matches the entity's real kind.
         const std::unique_ptr<cEnt> wrapper = cEnt::GetEnt(c.entity);
+        // Read before the conversion: afterwards an entity that keeps its handle would only be
+        // compared with itself.
+        const int typeBefore = cEnt(c.entity).GetType();
         const HANDLE result = wrapper->TransPoly();
         EXPECT_EQ(result != c.entity, c.converts);
         EXPECT_EQ(bool(cEnt(c.entity).GetDeleted()), c.converts);
         // An entity that converts is expected to give a polyline; otherwise the result is the same
         // handle and its type must be unchanged.
-        EXPECT_EQ(cEnt(result).GetType(), c.converts ? VZ_ENT_POLYLINE : cEnt(c.entity).GetType());
+        EXPECT_EQ(cEnt(result).GetType(), c.converts ? VZ_ENT_POLYLINE : typeBefore);
         if (c.vertices)
             EXPECT_EQ(cPline(result).GetNVers(), c.vertices);
     }
@@ -472,21 +483,28 @@
     EXPECT_EQ(image.pixel((x0 + x1) / 2, (y0 + y1) / 2), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 
+    // Each picture has the size of the image above, so that it covers the place of the square. On a
+    // smaller one the outline could fall beside the picture and leave it white although it was drawn.
+    const auto picture = [&](const std::function<void(QPainter*)>& draw) {
+        QImage out(image.size(), QImage::Format_RGB32);
+        out.fill(Qt::white);
+        QPainter painter(&out);
+        draw(&painter);
+        painter.end();
+        return out;
+    };
+    const QImage white = picture([](QPainter*) {});
+    // The control: an outline that is drawn does show in such a picture.
+    EXPECT_NE(picture([&](QPainter* p) { square.Draw(view, p, 0x000000FF, 3); }), white);
+    // The base wrapper on the same polyline draws nothing, even with a valid view and painter;
+    // the outline comes from cPline.
+    EXPECT_EQ(picture([&](QPainter* p) { cEnt(square.hEnt).Draw(view, p, 0x000000FF, 3); }), white);
+    // Without a painter the call only has to return.
+    square.Draw(view, nullptr, 0x000000FF, 3);
     // Without a view (or with a closed one) no point can be mapped: nothing is drawn.
-    QImage blank(100, 100, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    {
-        QPainter painter(&blank);
-        square.Draw(nullptr, &painter, 0x000000FF, 3);
-        square.Draw(view, nullptr, 0x000000FF, 3);
-        // The base wrapper on the same polyline draws nothing, even with a valid view and painter;
-        // the outline comes from cPline.
-        cEnt(square.hEnt).Draw(view, &painter, 0x000000FF, 3);
-    }
-    QImage white(100, 100, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(blank, white);
+    EXPECT_EQ(picture([&](QPainter* p) { square.Draw(nullptr, p, 0x000000FF, 3); }), white);
     vzDeleteWindow(view);
+    EXPECT_EQ(picture([&](QPainter* p) { square.Draw(view, p, 0x000000FF, 3); }), white);
 }
 
 }  // namespace cent_pline_test
